Zooming in the editor window loses the user's place. Zoom In, Zoom Out and the Zoom Rate items resize the graphic but leave the scroll position where it was, so a different part of a large texture comes into view after each step and the user has to scroll back. The mouse wheel cannot zoom either. After these commands, the middle of what was shown should sit in the middle of the view, as far as scrolling allows. Ctrl+wheel should zoom around the pointer, stopping quietly at the smallest and largest rates, while the wheel without Ctrl keeps scrolling.

The three zoom handlers, ViewZoomInClick, ViewZoomOutClick and ViewMenu_ZoomRate_Click, do one thing each: they hand a rate to SetZoomRate. SetZoomRate checks the range, stores FZoom, switches the two zoom commands and calls UpdateView. Nothing in that path touches the scroll bars of ScrollBox1.

That is the cause of the jump. A scroll bar value is a distance in screen pixels from the top-left corner of the holder. When the rate changes, the same distance covers a different number of picture pixels, so an unchanged value points at another part of the picture. The further the user has scrolled, the bigger the jump.

A concrete case makes it clear. Take a flat picture 256 pixels wide at rate 2, a viewport 400 wide and a horizontal value of 100. The paint box starts kBoxMargin, that is 4 pixels, inside the holder, so at x 200 the user sees box position 200 + 100 - 4 = 296, which is picture column 148. After a step to rate 3 the value is still 100, and box position 296 is now column 98. The view has moved by 50 columns without being asked to.

The remedy is to remember the spot before the rate changes, scale it by the new rate over the old one, and scroll by the difference. With the same numbers, 296 becomes 444, which the viewport would show at 444 + 4 - 100 = 348. Scrolling on by 148 gives a value of 248 and puts column 148 back at x 200. The box is then 768 wide, so 248 is well within the scroll range.

I put this into one function, ZoomAround, which takes two viewport positions: where the spot is now and where it should end up. For the wheel both are the pointer. I let mapFrom and mapTo on PaintBox do the conversion, because they already account for the margin and for the current scroll offset, and I would otherwise repeat that arithmetic.

For the menu commands the two positions can differ. A small picture sits in the top-left corner, so the middle of the viewport may be empty background, and scaling a position out there would send the view to the far end of the picture. ZoomOnView therefore takes the middle of the part of the paint box that is really shown and brings it to the middle of the viewport. For a picture 64 pixels wide at rate 1 in a 400 wide viewport, the shown part runs from 4 to 67 and its middle is 35, which is box position 31. At rate 8 that becomes 248, shown at 252, and the view centre is 199, so the value becomes 53. Today it would stay 0 and show the left edge.

That last result is a visible change: a picture that fitted before and no longer fits now opens up around its middle instead of its corner. I think this is what a user who zooms in on a small picture expects. If the picture still fits after the step, the scroll bars have no range to move in, so it stays in the corner.

I could have put the scrolling into SetZoomRate itself, but that method is also called directly by other code; the bench, for instance, sets rate 8 that way. Those callers ask for a rate and have no view position in mind, so SetZoomRate keeps its behaviour and only the user's zoom commands and the wheel go through the new functions. Its limits 8 and 1 become kMaxZoom and kMinZoom, because the wheel has to stop at exactly the same limits that the check enforces.

For the wheel, the viewport is the right place to listen. The paint box and the holder do not use wheel events, so these travel up to the viewport, and there the scroll area consumes them for scrolling before the editor window could see them. An event filter installed after the scroll area's own filter runs first. I make it a small QObject in the unnamed namespace that reports whole steps through a std::function, so the header stays as it is. The constructor's callback runs inside Guarded, as the menu handlers do, so that no exception from UpdateView reaches Qt's event loop.

A wheel notch normally reports 120 units, but touchpads and fine wheels send smaller portions. The filter adds them up and reports a step once 120 is reached, keeping the rest. It drops the rest when the direction turns or when the wheel moves without Ctrl, so an old fraction never affects a turn the other way or a gesture that follows plain scrolling. Anything other than Ctrl alone, and a purely horizontal movement, is passed on to the scroll area.

At the ends of the range the wheel must not behave like a bad argument. SetZoomRate throws "Illegal Zoom Rate chosen." for 9, and Guarded would turn that into an error box while the user is still turning the wheel. The callback clamps first, so two quick steps at rate 7 give 8, and further steps do nothing. ViewZoomInClick still passes its result unclamped, so a direct call at rate 8 throws as it does now.

A few states need care in ZoomAround. SetZoomRate runs before any scrolling, so an exception from it leaves the scroll position alone. Without a graphic, with an unchanged rate, or while the viewport is hidden, only the rate is set; a hidden scroll area brings its ranges up to date only when it is shown again, so scrolling it would use stale limits. An old rate below 1 is also excluded, because the constructor copies ZoomRate from the settings without a check of its own and the scaling divides by it.

Rounding is the remaining imprecision. The scaling is integer division, so box position 101 at rate 2 becomes 151 at rate 3 instead of 151.5. That is under one screen pixel per step. Scroll bars that appear during a step also shift the true centre by a few pixels, which I accept rather than scroll twice.

Tests should show an editor with a large picture, set the scroll values, send a Ctrl wheel event to the viewport and check that the box position under the pointer has scaled with the rate. They should also check that a plain wheel event leaves Zoom() alone, that two half notches make one step, and that Ctrl+wheel at 8 and at 1 opens no error dialog. For the menu path, ViewZoomInClick on a scrolled picture should keep the middle within a few pixels, and SetZoomRate on its own should leave the scroll values alone when the picture grows.

@@ -5,7 +5,9 @@
  * popup actions, and SetEnabledCommands and SetHiddenCommands push only the changed ones to Qt and
  * to the main window's tool bars. Paste and Load build a new graphic and pass it to ApplyGraphic.
  * ApplyGraphic swaps a graphic of the same type directly and asks through a dialog when the types
- * differ. Closing a modified window asks to update the owner browser or to save to a file.
+ * differ. The zoom commands keep the middle of the shown part in view, and Ctrl with the mouse wheel
+ * zooms around the pointer; SetZoomRate alone does not scroll. Closing a modified window asks to
+ * update the owner browser or to save to a file.
  */
 #include "app/EditorForm.h"
 
@@ -42,7 +44,11 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +60,9 @@
 constexpr int kMinWidth = 190;
 constexpr int kMinHeight = 180;
 constexpr int kBoxMargin = 4;
+// The smallest and largest zoom rate; SetZoomRate refuses others and the wheel stops at them.
+constexpr std::int32_t kMinZoom = 1;
+constexpr std::int32_t kMaxZoom = 8;
 constexpr const char* kPaletteRefused =
     "TfEditorForm.EditLoadClick error : A palette item can not be loaded into an editor window";
 
@@ -109,6 +118,71 @@
     return QString::fromStdString(Text);
 }
 
+// Sets the zoom rate and scrolls so that the spot of the graphic shown at From comes to To, both in
+// coordinates of the scroll area's viewport. The scroll bars stop at the ends of their ranges, so near
+// an edge of the graphic the spot comes only as close to To as scrolling allows.
+void ZoomAround(TfEditorForm& Editor, std::int32_t Rate, const QPoint& From, const QPoint& To) {
+    QWidget* view = Editor.ScrollBox1->viewport();
+    const std::int32_t oldRate = Editor.Zoom();
+    // The spot is taken in paint box coordinates, which grow in proportion to the rate.
+    const QPoint spot = Editor.PaintBox->mapFrom(view, From);
+    Editor.SetZoomRate(Rate);
+    // A hidden scroll area updates its ranges only when it is shown again, so it is not scrolled.
+    if (!Editor.HasGraphic() || !view->isVisible() || oldRate < 1 || Rate == oldRate) return;
+    const QPoint zoomed(spot.x() * Rate / oldRate, spot.y() * Rate / oldRate);
+    const QPoint shift = Editor.PaintBox->mapTo(view, zoomed) - To;
+    QScrollBar* across = Editor.ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = Editor.ScrollBox1->verticalScrollBar();
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
+}
+
+// Sets the zoom rate and brings the middle of the part of the graphic shown before to the middle of the
+// view. A small graphic does not fill the view, so the middle of its shown part is used rather than the
+// view's own, which may lie on empty background.
+void ZoomOnView(TfEditorForm& Editor, std::int32_t Rate) {
+    QWidget* view = Editor.ScrollBox1->viewport();
+    const QRect box(Editor.PaintBox->mapTo(view, QPoint(0, 0)), Editor.PaintBox->size());
+    const QRect shown = box.intersected(view->rect());
+    const QPoint centre = view->rect().center();
+    ZoomAround(Editor, Rate, shown.isEmpty() ? centre : shown.center(), centre);
+}
+
+// Watches the scroll area's viewport and turns Ctrl with the mouse wheel into zoom steps. All other
+// events, the wheel without Ctrl included, go on to the scroll area.
+class TZoomWheelFilter : public QObject {
+public:
+    // Steps is positive for a wheel turned away from the user; At is the pointer in the viewport.
+    using TOnSteps = std::function<void(int Steps, const QPoint& At)>;
+
+    TZoomWheelFilter(QObject* Parent, TOnSteps OnSteps) : QObject(Parent), FOnSteps(std::move(OnSteps)) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            FRest = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a step; they are added up until a whole step is
+        // reached. A turn in the other direction starts afresh.
+        if ((delta > 0) != (FRest > 0)) FRest = 0;
+        FRest += delta;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) FOnSteps(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TOnSteps FOnSteps;
+    int FRest = 0;
+};
+
 } // namespace
 
 // The eight flags follow a fixed order (copy, paste, load, save as, zoom in, zoom out, tiled,
@@ -228,6 +302,15 @@
     PaintBox->setGeometry(kBoxMargin, kBoxMargin, 64, 64);
     FHolder->resize(kBoxMargin + 64, kBoxMargin + 64);
     ScrollBox1->setWidget(FHolder);
+    // The scroll area would use up every wheel event, so Ctrl with the wheel is taken at its viewport.
+    // The rate is clamped first: turning the wheel on at either end does nothing and shows no error.
+    ScrollBox1->viewport()->installEventFilter(
+        new TZoomWheelFilter(ScrollBox1->viewport(), [this](int Steps, const QPoint& At) {
+            Guarded([&] {
+                const std::int32_t rate = std::clamp<std::int32_t>(FZoom + Steps, kMinZoom, kMaxZoom);
+                if (rate != FZoom) ZoomAround(*this, rate, At, At);
+            });
+        }));
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName("StatusBar");
@@ -660,11 +743,12 @@
 }
 
 void TfEditorForm::SetZoomRate(std::int32_t Rate) {
-    if (Rate > 8 || Rate < 1) throw Exception("Illegal Zoom Rate chosen.");
+    if (Rate > kMaxZoom || Rate < kMinZoom) throw Exception("Illegal Zoom Rate chosen.");
     FZoom = Rate;
-    // Zoom In turns off at 8 and Zoom Out at 1, so the menu cannot step past the range that the
-    // check above refuses.
-    SetEnabledCommands(FEnabledCommands.Setting(ecViewZoomIn, Rate < 8).Setting(ecViewZoomOut, Rate > 1));
+    // Zoom In turns off at the largest rate and Zoom Out at the smallest, so the menu cannot step
+    // past the range that the check above enforces.
+    SetEnabledCommands(FEnabledCommands.Setting(ecViewZoomIn, Rate < kMaxZoom)
+                           .Setting(ecViewZoomOut, Rate > kMinZoom));
     UpdateView();
 }
 
@@ -894,17 +978,17 @@
 }
 
 void TfEditorForm::ViewZoomInClick() {
-    // CheckedAdd and CheckedSub guard the arithmetic; SetZoomRate then refuses results outside 1
-    // to 8.
-    SetZoomRate(CheckedAdd(FZoom, std::int32_t{1}));
+    // CheckedAdd and CheckedSub guard the arithmetic; SetZoomRate, which ZoomOnView calls, then
+    // refuses results outside 1 to 8.
+    ZoomOnView(*this, CheckedAdd(FZoom, std::int32_t{1}));
 }
 
 void TfEditorForm::ViewZoomOutClick() {
-    SetZoomRate(CheckedSub(FZoom, std::int32_t{1}));
+    ZoomOnView(*this, CheckedSub(FZoom, std::int32_t{1}));
 }
 
 void TfEditorForm::ViewMenu_ZoomRate_Click(int Rate) {
-    SetZoomRate(Rate);
+    ZoomOnView(*this, Rate);
 }
 
 void TfEditorForm::View_SelectSubMip_Click(int Tag) {
